Overlapping calls that create files can get in each other's way. Two writes to the same target share one temporary file, so a reader can find a half-written or empty file, although writeFileAtomically() exists to prevent that. A new JPEG silently replaces a file that already has its random name, and a new symbolic link whose name is taken comes back pointing at somebody else's target. Calls on different threads also share the random generator unprotected. Overlapping calls should stay independent, and a taken name should lead to another one. A long target name should not fail merely because the temporary name is longer.

Three functions create something in the file system here, and each one trusts its name more than it should. writeFileAtomically() derives its temporary name from the target, while getImagePath() and createSymbolicLinkPathFromRawPath() rely on a random number being unused. All of them work for one call at a time with a lucky number. I want them to hold when calls overlap and when the number is unlucky.

The most serious case is writeFileAtomically(). The partial file is always path + ".part", opened with std::ios::trunc, so two writers of one target open the same file. Take two overlapping writes to /a/head.png. The first flushes its bytes into /a/head.png.part, then the second opens that file and truncates it to 0 bytes, then the first renames it. At that moment /a/head.png is empty, and it fills up while the second writer goes on writing to the file it still has open.

The second writer then tries to rename a partial file that is no longer there, and returns false. So one caller is told of success for content that is not its own, the other is told of failure, and a reader in between sees half a file. ImageCache writes PNG data through this function and ignores the result, so it would not notice. Whether its writes really overlap depends on its threads, which I have not checked, but the function's promise should not depend on that.

The remedy is a partial file for each call. With random numbers 17 and 42, the same two writes use /a/17.part and /a/42.part. Each writer fills its own file and renames it over /a/head.png, so the target holds one complete content or the other, and the later rename wins. Both calls can return true, which is the right answer for two successful replacements.

I considered a mutex around the whole of writeFileAtomically() instead. It would serialise unrelated writes to different targets for the length of a disk write, and it would do nothing for another process using the same folder. Separate partial files need no such lock, and the rename already orders the writers.

I also considered keeping the target's name and inserting the number before ".part". That makes the temporary name up to 16 bytes longer than the target's, where today it is 5 bytes longer. File names are commonly limited to 255 bytes, so a 245-byte name that can be written today would start to fail. Naming the partial file by the number alone avoids this, and it also lets a 252-byte name succeed, whose present partial name has 257 bytes. The file still lies in the target's folder, so the rename stays within one folder, and it still ends in ".part".

A random number alone only makes a clash unlikely, so the file has to be created exclusively. std::ofstream has no such mode before C++23, and std::span suggests C++20 here. std::fopen() with "wbx" does it from the standard library: it fails with EEXIST when anything already has the name. Checking fs::exists() first would leave a gap between the check and the creation, which is exactly where overlapping calls meet.

getImagePath() has the same need. In second 1000 with the random number 4294967295 it builds "1000-1.jpg", and if that file exists, the rename inside writeFileAtomically() replaces it. An earlier caller then holds a path to a different picture. With exclusive creation the taken name is refused and the next number is used, say 5, which gives "10005.jpg" and leaves the first file alone. NamedRequests collects one such path per image, so several names in the same second are ordinary use.

A JPEG needs no partial file once its own name is created exclusively. Its path is handed out only after the bytes are written and the file is closed, so no caller can read it early. A failed write must delete the file, though, or a broken JPEG would stay behind.

For symbolic links, the present code asks fs::symlink_status() whether the name is taken and then skips fs::create_symlink(), but returns the path all the same. If 7.amr already leads to /raw/one.amr, a call for /raw/two.amr that draws 7 returns 7.amr and the caller gets the wrong recording. fs::create_symlink() refuses an existing name by itself, including a link whose target is gone, so the separate check can go. The refusal becomes the signal to draw again, for example 8.amr.

The retry rule is the same for files and links, so I keep it in one helper, claimFreePath(), which takes one callable for the name and one for the creation. Only file_exists leads to another try. A missing folder or a full disk would fail under any name, so those errors end the loop at once. The limit of 16 attempts is there so that the loop always ends; with 32-bit numbers even a second attempt is rare. The link function still returns a path when the link cannot be made, as it does today.

The file side needs cleanup on several exits, so a small class, NewFile, owns the file: it closes and deletes it on destruction unless it was kept or moved to its target. NewFile::write() counts a failing fclose() as a failed write, because buffered bytes may reach the disk only then. That takes over the job of the present flush() check, for instance on a full disk. An empty span skips fwrite() and still leaves an empty file, as before.

randomNumber() also has to change. Its static generator is initialised safely, but each call advances its state without a lock, so two threads calling it at once is a data race. Since every write now draws a number, that race would become more common. A mutex held just for the one draw settles it. One cost remains: a partial file left by a crash is no longer reused by the next write to the same target, so such leftovers can accumulate. I accept that, because reusing the name is what makes the writers collide.

A test should start several threads that write different contents, each of one repeated byte and of different lengths, to a single path. Every call should return true, the final file should equal one of the contents whole, and no ".part" file should remain. A 252-byte target name should be writable where the limit is 255. Writing to a path that is a folder should still return false and leave no partial file. A taken random name is hard to force from outside, because the generator is seeded from std::random_device, so that rule is best checked by reading claimFreePath().

@@ -1,18 +1,25 @@
 /*
  * Names places in the application's folders and moves whole files in and out of them. The two
  * local-path functions share localFileNameFromUrl(), so one URL gets the same file name in
- * Documents and in the temporary folder. getImagePath() hands its bytes to writeFileAtomically(),
- * and symbolic links take their names from the same random generator as the JPEG files. File
- * system errors come back as none, false or an unchecked path.
+ * Documents and in the temporary folder. JPEG files, symbolic links and the partial files of
+ * writeFileAtomically() take their names from one random generator, and each name is claimed by
+ * creating the file or link exclusively, so overlapping calls never share one. File system errors
+ * come back as none, false or an unchecked path.
  */
 #include "net/FileUtil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,9 +33,16 @@
 
 namespace {
 
-// The generator is seeded once, at the first call, and later calls continue its sequence.
+// How many random names are tried before a call gives up. With 32-bit numbers a second try is
+// already rare; the limit only makes sure that the search ends.
+constexpr int kNameAttempts = 16;
+
+// The generator is seeded once, at the first call, and later calls continue its sequence. Any
+// thread may call: the lock covers the step that moves the generator on.
 std::uint32_t randomNumber() {
+    static std::mutex mutex;
     static std::mt19937 generator{std::random_device{}()};
+    const std::lock_guard<std::mutex> lock(mutex);
     return static_cast<std::uint32_t>(generator());
 }
 
@@ -49,21 +63,87 @@
     text = std::move(result);
 }
 
+// Draws paths from `makePath` until `create` makes something at one of them, and gives the path
+// tried last. `create` returns its error and must refuse a path that is taken with file_exists.
+// Only that error leads to another try: a missing folder or a full disk fails under any name.
+template <typename MakePath, typename Create>
+std::string claimFreePath(MakePath makePath, Create create) {
+    std::string path;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = makePath();
+        if (create(path) != std::errc::file_exists) break;
+    }
+    return path;
+}
+
+// A file that did not exist before, at a path drawn from `makePath`. It is deleted again at the
+// end of the object's life unless keep() or moveTo() has let it go.
+class NewFile {
+public:
+    template <typename MakePath>
+    explicit NewFile(MakePath makePath) {
+        path_ = claimFreePath(makePath, [this](const std::string& path) {
+            // The "x" makes the creation exclusive: an existing file is refused, not truncated.
+            file_ = std::fopen(path.c_str(), "wbx");
+            return file_ ? std::error_code() : std::error_code(errno, std::generic_category());
+        });
+        owned_ = file_ != nullptr;
+    }
+    ~NewFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (owned_) fs::remove(path_, ec);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes the whole content and closes the file; false when it could not be created either.
+    bool write(std::span<const std::uint8_t> bytes) {
+        if (!file_) return false;
+        const bool written =
+            bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        // Closing brings out errors that buffering would hide, such as a full disk.
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        return written && closed;
+    }
+    // Renames the file to `target`, replacing what is there in one step.
+    bool moveTo(const std::string& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        keep();
+        return true;
+    }
+    void keep() { owned_ = false; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> FileUtil::getImagePath(const platform::ImageRef& image) {
     if (!image) return std::nullopt;
     const auto jpeg = image->jpegData(1.0);
+    if (jpeg.empty()) return std::nullopt;
     // Both numbers are written as signed 32-bit values, so a name can hold a minus sign: second
     // 1000 with the random number 4294967295 gives "1000-1.jpg".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         platform::RunLoop::main().clock().now().time_since_epoch());
-    // The random part keeps two files of the same second apart.
-    const std::string path = Sandbox::tmp().string() + "/" +
-                             fmt::format("{}{}.jpg", static_cast<std::int32_t>(seconds.count()),
-                                         static_cast<std::int32_t>(randomNumber()));
-    if (jpeg.empty() || !writeFileAtomically(path, jpeg)) return std::nullopt;
-    return path;
+    // The random part keeps two files of the same second apart; a name that is taken all the same
+    // is passed over for another. Nobody knows the path before it is returned, so the bytes go
+    // straight into the file.
+    NewFile file([&] {
+        return Sandbox::tmp().string() + "/" +
+               fmt::format("{}{}.jpg", static_cast<std::int32_t>(seconds.count()),
+                           static_cast<std::int32_t>(randomNumber()));
+    });
+    if (!file.write(jpeg)) return std::nullopt;
+    file.keep();
+    return file.path();
 }
 
 std::string FileUtil::sizeStringFromFileLength(double length) {
@@ -121,35 +201,26 @@
     const fs::path folder = Sandbox::tmp() / "slink";
     std::error_code ec;
     fs::create_directory(folder, ec);
-    const std::string link = folder.string() + fmt::format("/{}.{}", randomNumber(), extension);
-    // symlink_status() looks at the link itself, so a link whose target is gone still counts as
-    // taken. Errors are not reported: the path is returned whether or not the link could be made.
-    if (!fs::exists(fs::symlink_status(link, ec))) fs::create_symlink(rawPath, link, ec);
-    return link;
+    // create_symlink() refuses a name that is taken, also by a link whose target is gone, and
+    // another name is tried then. Other errors are not reported: the path is returned whether or
+    // not the link could be made.
+    return claimFreePath(
+        [&] { return folder.string() + fmt::format("/{}.{}", randomNumber(), extension); },
+        [&](const std::string& link) {
+            std::error_code linkError;
+            fs::create_symlink(rawPath, link, linkError);
+            return linkError;
+        });
 }
 
 bool FileUtil::writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     // The partial file lies beside its target, so the rename stays within one folder and can
-    // replace the target in one step.
-    const std::string partial = path + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings out errors that buffering would hide, such as a full disk; a file that
-        // could not be opened fails here too. The block around the stream closes it before the
-        // rename.
-        if (!out.flush()) {
-            out.close();
-            std::error_code ec;
-            fs::remove(partial, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(partial, path, ec);
-    if (!ec) return true;
-    fs::remove(partial, ec);
-    return false;
+    // replace the target in one step. Each call has a partial file of its own, so of two writers
+    // of one target the later rename wins with its whole content. The name leaves out the
+    // target's, which may already be as long as the file system allows.
+    const fs::path folder = fs::path(path).parent_path();
+    NewFile partial([&] { return (folder / fmt::format("{}.part", randomNumber())).string(); });
+    return partial.write(bytes) && partial.moveTo(path);
 }
 
 std::optional<std::vector<std::uint8_t>> FileUtil::readFile(const std::string& path) {
